Each entry of the looping-widget test table spells out its own lambda that casts the plain `QWidget*` back to the widget's class before asking whether it moves. The three lambdas differ only in class and method, and nothing checks that the cast matches the widget the entry builds. Remove that repetition and have the compiler reject a mismatched entry, keeping the same cases, names and values.

Each table entry builds a `Loop` whose `make` returns a widget and whose `isMoving` receives a `QWidget*`. Because `Loop` stores both as type-erased `std::function` members, the widget's class is lost between them, and every entry has to restore it with a `static_cast`. The three casting lambdas have the same shape: cast to the class, call one const method that returns a bool. Only the class and the method vary, and the class is already written in the entry's `make`.

The repetition also hides a risk. If someone copies the star field entry for a new loop and changes `make` but not the cast, the entry still compiles, since any `QWidget*` can be cast statically to any class derived from `QWidget`. The test would then call a method on an object of the wrong class, which is undefined behaviour and could even look like a pass. A `qobject_cast` in each lambda would turn that into a null pointer at run time, but it would keep the three copies and find the mistake later than necessary.

I prefer a small function template, `loopOf`, that names the widget class once as its template argument. It takes `make` as a `std::function` returning `W*` and the question as a pointer to a const member function of `W`, and it holds the only cast. `Loop` itself has to stay untyped, because the parameterised suite needs one parameter type for all its entries. A helper that only wrapped the member pointer would be shorter, but it would leave `make` unconnected to the cast, so the mismatch would still compile. I pass the class explicitly rather than have it deduced, because a lambda does not deduce a `std::function` parameter, while with `W` given it converts normally.

Take an entry whose `make` returns a new `StarFieldBackground` but whose question is meant for `ClearChatHeaderButton`. Today it compiles and casts the star field to the button class. With `loopOf<ClearChatHeaderButton>`, the lambda's `StarFieldBackground*` does not convert to `ClearChatHeaderButton*`, so the entry is refused at compile time. For the correct star field entry the result is what it is now: the name `starField`, the frame `StarFieldBackground::kTwinkleFrame`, a question that calls `isTwinkling`, and a settling time of zero.

The settling time needs some care, because only the `clearChatGlow` entry gives one, `ClearChatHeaderButton::kAppearDuration`. The zero for the other two moves from the member initialiser in `Loop` to the default argument of `loopOf`, so that it is stated in one place. The send button's frame still needs its explicit conversion, since `kRingStepMs` is a plain `int`. The order of the entries and their names stay the same, and so do the generated test names, which come from `name`. No new test is needed: the three existing cases run through `loopOf` and exercise its cast and its member call, and the mismatch is the compiler's to catch.

@@ -65,8 +65,19 @@
     std::chrono::milliseconds frame;
     std::function<bool(QWidget*)> isMoving;
     /// How long it moves faster before it settles into its loop.
-    std::chrono::milliseconds settling{0};
+    std::chrono::milliseconds settling;
 };
+
+/// The loop of a widget of class `W`, which answers `isMoving` itself. `make` has to build a `W`, so the
+/// cast back from the plain widget always fits.
+template <typename W>
+Loop loopOf(const char* name, const std::function<W*()>& make, std::chrono::milliseconds frame,
+            bool (W::*isMoving)() const,
+            std::chrono::milliseconds settling = std::chrono::milliseconds(0)) {
+    return Loop{name, make, frame,
+                [isMoving](QWidget* widget) { return (static_cast<W*>(widget)->*isMoving)(); },
+                settling};
+}
 
 class LoopingWidget : public ::testing::TestWithParam<Loop> {};
 
@@ -99,15 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(
     StillWindow, LoopingWidget,
     ::testing::Values(
-        Loop{"sendButtonRing", [] { return new SendButtonWidget([] {}); },
-             std::chrono::milliseconds(SendButtonWidget::kRingStepMs),
-             [](QWidget* widget) { return static_cast<SendButtonWidget*>(widget)->isRotateLoopPlaying(); }},
-        Loop{"starField", [] { return new StarFieldBackground; }, StarFieldBackground::kTwinkleFrame,
-             [](QWidget* widget) { return static_cast<StarFieldBackground*>(widget)->isTwinkling(); }},
-        Loop{"clearChatGlow", [] { return new ClearChatHeaderButton(nullptr); },
-             ClearChatHeaderButton::kGlowFrame,
-             [](QWidget* widget) { return static_cast<ClearChatHeaderButton*>(widget)->isMoving(); },
-             ClearChatHeaderButton::kAppearDuration}),
+        loopOf<SendButtonWidget>("sendButtonRing", [] { return new SendButtonWidget([] {}); },
+                                 std::chrono::milliseconds(SendButtonWidget::kRingStepMs),
+                                 &SendButtonWidget::isRotateLoopPlaying),
+        loopOf<StarFieldBackground>("starField", [] { return new StarFieldBackground; },
+                                    StarFieldBackground::kTwinkleFrame, &StarFieldBackground::isTwinkling),
+        loopOf<ClearChatHeaderButton>("clearChatGlow", [] { return new ClearChatHeaderButton(nullptr); },
+                                      ClearChatHeaderButton::kGlowFrame, &ClearChatHeaderButton::isMoving,
+                                      ClearChatHeaderButton::kAppearDuration)),
     [](const ::testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
 
 }  // namespace
